The readers for step files and the screen summary assume a blank between neighbouring values. A value wide enough to fill its fixed column, such as a rescaled negative measure, then merges with the one before it, and the reader returns a wrong number without complaint. A column printed as asterisks reads as 0.0, which a check for zero accepts.

Negative values that touch the previous column should be read separately, and reliability figures should be found even when they touch their label. Where a value cannot be made out, the result should be NAN, as should any later summary figure whose position is then uncertain. Normally spaced text must read as it does today.

The readers take fixed-column text apart with words, which splits on whitespace and nothing else. That works as long as each value is narrower than its column. Fixed columns promise no blank between values, though. A value that uses its full width starts right where the previous one stops, and the two come back as one word.

The summary box shows the damage best. Take the row "| MEAN  23.4  10.0-100.00  0.71|", where the measure fills its column. At present summary_number gets three words: "23.4", "10.0-100.00" and "0.71". Field 2 is meant to be the measure, but it returns 0.71, which is the error. Field 3 returns NAN, because only three words exist. The second outcome is at least noticeable, while the first is a believable number from the wrong column.

Step lines have the same weakness. For "3 2-10.51", read_step_file sees two words, so it takes the branch for a file with one scale. It returns item 0, category 3 and value 2, because strtod stops at the minus sign, right after the 2. The correct reading is item 3, category 2, value -10.51. The two-column form "2-10.51" is a single word and is dropped.

The other half of the problem is overflow. Formatters with fixed widths commonly fill a column with asterisks when the value does not fit, and this program probably does something similar, though I still have to check that. Given "*******", strtod converts nothing and returns 0.0. The estimation tests compare a mean measure and a reliability with exactly 0.0, so an overflowed column in either place would satisfy the check it ought to fail.

These tests also run the program with rescaled measures, around 50 with 10 units per logit. Those values still fit comfortably, I expect, but a larger scale is an obvious next case to try. I want the readers to be dependable before someone writes it, since a misread there looks like a fault in the estimation.

A minus sign directly after a digit or a decimal point is a safe place to split, because no single printed decimal number contains one. The minus in an exponent such as "1e-05" follows a letter, so it stays where it is. I also split where a run of asterisks begins or ends. I only count two or more asterisks as a run, so a lone asterisk stays attached to its word and "1.23*" still reads as 1.23.

Cutting the summary row at fixed character positions would be the stricter alternative. It would need the exact column layout of the box built into the reader, and any adjustment of that layout would break it. The present reader takes a field index and relies on order alone, and its callers pass that index. Splitting inside words keeps that contract and leaves normally spaced rows with the same words as before.

Two unsigned values that touch are harder. In "10.01000.00" there are clearly two numbers, because there are two decimal points, but nothing says whether the first has one decimal or more. Today strtod reads it as 10.01, which belongs to neither column. I would rather return NAN than guess, so a word with more than one point is treated like a run of asterisks. Two touching values that show only one point between them, such as a category directly followed by 1000.00, still look like one number, and I see no way to detect that from the text.

An unreadable word also affects what comes after it in the summary row. A long run of asterisks may be one column or two, so the index of each later word is uncertain. For that reason summary_number returns NAN when any word before the requested field is unreadable. With "| MEAN  23.4  10.0  *******  0.71|", field 2 goes from 0.0 to NAN, and field 3 goes from 0.71 to NAN. Losing field 3 is the price of caution, but a comparison against NAN fails visibly, while a shifted column may not.

For step lines the counting rule stays: three fields, or two, and any other count is dropped. Only the way fields are counted differs. So "3 2*******" now gives item 3, category 2 and a NAN value, whereas today it is taken for category 3 with value 2. I keep the line with NAN instead of dropping it, because a missing step could pass unnoticed in a loop over the result. Item and category are integers, so they continue to go through atoi.

The reliability row has labels between its numbers, so its columns cannot run into each other in the same way. What can happen is that a number reaches back to its own label, as in "SEPARATION1234.56". The pattern demands at least one blank there, so the whole row fails to match and, unless a later line matches, the caller gets an empty vector, which tests then index with [3]. Making those blanks optional is safe: a row that matched before still yields the same captures, because \S+ cannot start on a blank. The four captures also have to go through the NAN-aware conversion, otherwise an overflowed reliability would still be 0.0.

I keep the conversion in one small helper, so the three readers agree on what counts as unreadable. It otherwise hands the word to strtod exactly as now. I deliberately do not turn other non-numeric text into NAN: a step file with an unmarked heading line would then give different values than it does today, and that goes beyond the need here. The splitting helper relies on isdigit, so cctype has to be included.

The comments need the same care as the code. The one on summary_number says NAN means that the block, row or field is missing, and that would no longer be complete. The opening comment describes the parsing that the readers share, so it should mention the treatment of touching and overflowed values too.

A test can pin this down with literal strings and needs no program run. It should check that the MEAN row with "10.0-100.00" gives 10.0, -100.00 and 0.71 for fields 1, 2 and 3, and that asterisks give NAN for their own field and for later ones but not for earlier ones. It should cover both step line forms with a touching negative value, and a reliability row with a value against its label and another with asterisks. An ordinary spaced row belongs next to these, to show that its numbers are the same as before.

@@ -2,7 +2,9 @@
  * Gives the end-to-end estimation tests their helpers: readers that pull step lines, convergence
  * rows and summary numbers out of program text, a plain computation of expected scores under the
  * three models, and a runner that interrupts the program. All the readers share text_lines and
- * words, so CRLF and LF text parse alike. score_term builds on conditional_term, calling it once
+ * words, so CRLF and LF text parse alike. Numbers in fixed columns also go through number_words
+ * or number_or_nan: values that touch are parted where that is certain, and a value that cannot
+ * be made out is NAN, never 0. score_term builds on conditional_term, calling it once
  * for the response and once per category. The runner is separate: it forks the program and feeds
  * its screen text back for the readers to search.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,6 +43,33 @@
     return lines;
 }
 
+// Whether a printed number can end in this character: a digit, or the point of "12.".
+bool ends_number(char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Parts a word in which fixed columns have run together: before a minus sign that follows a
+// number, and where a run of two or more '*' (a column too narrow for its value) begins or ends.
+// For example, "10.0-100.00" gives "10.0" and "-100.00", and "2*******" gives "2" and "*******".
+// The minus of an exponent, as in "1e-05", follows a letter and does not part the word. A word
+// without such a place comes back whole.
+std::vector<std::string> touching_fields(const std::string& word) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char before = word[i - 1];
+        const char here = word[i];
+        const bool minus = here == '-' && ends_number(before);
+        const bool stars_begin = before != '*' && word.compare(i, 2, "**") == 0;
+        const bool stars_end = here != '*' && i >= 2 && word.compare(i - 2, 2, "**") == 0;
+        if (!minus && !stars_begin && !stars_end) continue;
+        out.push_back(word.substr(start, i - start));
+        start = i;
+    }
+    out.push_back(word.substr(start));
+    return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -47,16 +77,38 @@
     return out;
 }
 
+// The words of fixed-column text, with the fields that touch each other given one by one.
+std::vector<std::string> number_words(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& w : words(text)) {
+        for (const std::string& field : touching_fields(w)) out.push_back(field);
+    }
+    return out;
+}
+
+// Whether the word cannot be read as one value: a run of '*', or two unsigned values run
+// together, as in "10.01000.00", where nothing tells which digits belong to which.
+bool unreadable(const std::string& word) {
+    return word.find("**") != std::string::npos || std::count(word.begin(), word.end(), '.') > 1;
+}
+
+// strtod alone would read a run of '*' as 0.0, which a test for zero accepts.
+double number_or_nan(const std::string& word) {
+    if (unreadable(word)) return NAN;
+    return std::strtod(word.c_str(), nullptr);
+}
+
 }  // namespace
 
-// Blank lines and lines starting with ';' are skipped. Three words are item, category and value;
-// two words are category and value with item 0; any other count is dropped. For example, "3 2
-// -0.51" gives item 3, category 2, value -0.51.
+// Blank lines and lines starting with ';' are skipped. Three fields are item, category and value;
+// two fields are category and value with item 0; any other count is dropped. For example, "3 2
+// -0.51" gives item 3, category 2, value -0.51. A negative value may touch the category: "3
+// 2-10.51" gives item 3, category 2, value -10.51. A value that cannot be made out is NAN.
 std::vector<StepLine> read_step_file(const std::string& bytes) {
     std::vector<StepLine> out;
     for (const std::string& line : text_lines(bytes)) {
         if (line.empty() || line[0] == ';') continue;
-        std::vector<std::string> w = words(line);
+        std::vector<std::string> w = number_words(line);
         StepLine s;
         if (w.size() == 3) {
             s.item = std::atoi(w[0].c_str());
@@ -64,7 +116,7 @@
         }
         if (w.size() != 2) continue;
         s.category = std::atoi(w[0].c_str());
-        s.value = std::strtod(w[1].c_str(), nullptr);
+        s.value = number_or_nan(w[1]);
         out.push_back(s);
     }
     return out;
@@ -97,8 +149,9 @@
 
 // The block header line must start with "| PERSONS " (or the block name) and contain " INPUT ".
 // The first row line at or after it is used, so a later block's row is never reached past it. For
-// example, "| MEAN  23.4  10.0  0.52  0.71|" with field 2 gives 0.52. Returns NAN when the block,
-// the row or the field is missing.
+// example, "| MEAN  23.4  10.0  0.52  0.71|" with field 2 gives 0.52, and
+// "| MEAN  23.4  10.0-100.00  0.71|" with field 2 gives -100.00. Returns NAN when the block, the
+// row or the field is missing, and when the field or one before it cannot be made out.
 double summary_number(const std::string& screen, const std::string& block, const std::string& row,
                       int field) {
     const std::vector<std::string> lines = text_lines(screen);
@@ -109,18 +162,22 @@
         if (at->rfind("| " + row + " ", 0) != 0) continue;
         std::string text = at->substr(2 + row.size());
         if (!text.empty() && text.back() == '|') text.pop_back();
-        const std::vector<std::string> w = words(text);
-        if (field < static_cast<int>(w.size())) return std::strtod(w[field].c_str(), nullptr);
-        break;
+        const std::vector<std::string> w = number_words(text);
+        if (field >= static_cast<int>(w.size())) break;
+        // An unreadable word may hold more than one column, so the fields after it cannot be
+        // counted off.
+        if (std::any_of(w.begin(), w.begin() + field, unreadable)) break;
+        return number_or_nan(w[field]);
     }
     return NAN;
 }
 
 // Searches from the same block header as summary_number and returns the four captured numbers of
-// the first matching line.
+// the first matching line. A number wide enough to touch the label before it is still found, and
+// one that cannot be made out, such as a run of '*', is NAN.
 std::vector<double> reliability_row(const std::string& screen, const std::string& block) {
     static const std::regex row(
-        R"(^\| REAL RMSE +(\S+) +ADJ\.SD +(\S+) +SEPARATION +(\S+) +\S+ +RELIABILITY +(\S+)\|$)");
+        R"(^\| REAL RMSE *(\S+) +ADJ\.SD *(\S+) +SEPARATION *(\S+) +\S+ +RELIABILITY *(\S+)\|$)");
     const std::vector<std::string> lines = text_lines(screen);
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind("| " + block + " ", 0) == 0 && l.find(" INPUT ") != std::string::npos;
@@ -129,7 +186,7 @@
     for (; at != lines.end(); ++at) {
         if (!std::regex_match(*at, m, row)) continue;
         std::vector<double> out;
-        for (int k = 1; k <= 4; ++k) out.push_back(std::strtod(m[k].str().c_str(), nullptr));
+        for (int k = 1; k <= 4; ++k) out.push_back(number_or_nan(m[k].str()));
         return out;
     }
     return {};
